Every event sent through controllEvent reaches both the analytics client and the attribution client, and there is no way to hold one back from attribution. Events that only matter for analysis, such as the numbered campaign_complete_level_ ones, therefore also fill the attribution data.

Please add a data field, analyticsOnlyEvents, to controllEvent. It is a list of event names that go to the analytics client but not to the attribution client. A name ending in "*" should cover every event that starts with the text before it. With the field unset or empty, both clients must receive what they receive today.

All event traffic ends in sendBoth. It passes the name and the parameters to the analytics client and then goes on unconditionally to the attribution client, either with the one-argument call for an event without parameters or with a text map. Nothing between the two calls looks at the event name, so whatever analysis wants to record also lands in attribution.

The need shows in the names the game sends. A finished level produces "campaign_complete_level_" followed by the level number, and session milestones produce "campaign_session_" followed by the session number. Each number is a separate event name, which is useful for analysis but probably of little use for install attribution. Dropping the calls in the game code would lose them for analytics too, so the choice has to be made where the two clients part.

That place is sendBoth, directly after the analytics call. If the name is on the list, the function returns there. The test sits before the check for empty parameters, so it covers "open_link", which has no parameters, as well as events with values. The analytics call stays first and takes the same arguments, and the code that builds the attribution map needs no change.

I want the list to be data rather than a constant in the code, because which events belong in attribution is a configuration decision. The class already describes its fields by name through PL_REGISTER, and scene data and the automation console set fields that way. ClassBuilder also offers property, which reads and writes a value through accessors when the class keeps it elsewhere. That lets me register analyticsOnlyEvents as a list of strings without a new data member, so the class declaration stays as it is. The existing codec for vectors of strings rejects a value that is not an array of strings before my setter runs.

The value still has to live somewhere. One global list would be the shortest solution, but it would behave unlike a field: a later copy of the object, about to remove itself, could overwrite the survivor's list while its data is read, and a list could outlive its object and affect the next one. So I keep one entry per object, made of a Ref to the owner and its names. The Ref reads as empty once the object is destroyed, so a new object at the same address doesn't pick up an old list. Each write replaces the entry of that object and drops the entries of destroyed ones, and an empty list stores no entry at all.

When an event is sent, the list consulted is the one that belongs to controllEvent::instance. The callers in the game send through that instance, so this is the object whose setting should count. If there is no instance, the lookup returns an empty list and both clients get the event. The null check in the lookup matters, because the Ref of a destroyed owner gives null too, and a null instance would otherwise match that stale entry.

Exact names alone would be awkward for the numbered events, since the data would need one line per level. A trailing "*" therefore means a prefix: the text before it must start the event name. A "*" in any other position is an ordinary character, and a lone "*" keeps all events sent through this object out of attribution. An empty string in the list matches only an event with an empty name. I see no reason for full wildcards or regular expressions, because the variable part of these names comes at the end.

Take the event "campaign_complete_level_3" with day "0" and session "2". Today the analytics client receives it with those two parameters, and the attribution client receives the same name with the same two text values. With analyticsOnlyEvents set to ["campaign_complete_level_*"], the analytics client receives exactly the same event and the attribution client receives nothing for it. With that same list, "first_level_win" doesn't start with the prefix, so it still goes to both clients.

With the field unset, the lookup returns an empty list, any_of over it is false, and sendBoth carries on as it does now. Existing callers and saved data thus see no difference until someone fills the field. The filter covers only what passes through sendBoth; anything that calls the attribution client directly, as ad revenue reporting probably does, is outside its reach. The comments at the top of the file and above sendBoth should mention the exception.

A test should set the field by name on the live object, send one listed and one unlisted event, and compare takeEvents() of both clients. It should cover an exact name, a prefix, a name shorter than the prefix, and a listed event without parameters. Two more cases are worth pinning down: setting the field on a second object leaves the survivor's filtering alone, and setting an empty list on the survivor restores delivery to both clients.

@@ -3,18 +3,67 @@
  * to two clients. The LogEvent methods do no sending of their own: they pair names with values,
  * mostly through textParams, and pass the list to sendBoth, the one place that talks to the
  * clients. Start-up only settles which instance survives and fills the music reference, which the
- * event path doesn't read.
+ * event path doesn't read. The field analyticsOnlyEvents names the events that the attribution
+ * client doesn't get; while it is empty, both clients get everything.
  */
 #include "ads/controllEvent.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/sdk/Analytics.h"
 #include "services/musicBackGround.h"
 
+namespace {
+
+// The analyticsOnlyEvents of one object. The Ref reads as empty once its object is destroyed, so
+// a later object never takes over an old list.
+struct AnalyticsOnlyList {
+  pl::Ref<controllEvent> owner;
+  std::vector<std::string> names;
+};
+std::vector<AnalyticsOnlyList> analyticsOnlyLists;
+
+// The list of one object, empty when it has none.
+const std::vector<std::string>& analyticsOnlyOf(const controllEvent* owner) {
+  static const std::vector<std::string> none;
+  // A null owner would otherwise match the entry of a destroyed object.
+  if (!owner) return none;
+  for (const auto& list : analyticsOnlyLists)
+    if (list.owner.get() == owner) return list.names;
+  return none;
+}
+
+// Replaces the list of one object; the entries of destroyed objects go at the same time.
+void setAnalyticsOnly(controllEvent& owner, const std::vector<std::string>& names) {
+  std::erase_if(analyticsOnlyLists,
+                [&](const AnalyticsOnlyList& list) { return !list.owner || list.owner.get() == &owner; });
+  if (!names.empty()) analyticsOnlyLists.push_back({&owner, names});
+}
+
+// Whether the live object's list covers an event. "level_*" covers each name starting with
+// "level_"; an entry without the final '*' covers just the event of that name.
+bool isAnalyticsOnly(const std::string& name) {
+  const auto& names = analyticsOnlyOf(controllEvent::instance);
+  return std::any_of(names.begin(), names.end(), [&](std::string_view entry) {
+    if (entry.empty() || entry.back() != '*') return name == entry;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  });
+}
+
+}  // namespace
+
 // The quoted names are separate from the C++ identifiers, so renaming a method here leaves its
 // registered name unchanged until the string is edited as well.
 PL_REGISTER(controllEvent) {
   c.field("musicBackGround_", &controllEvent::musicBackGround_);
+  // A property, because the lists are kept in this file and not in a member.
+  c.property<std::vector<std::string>>(
+      "analyticsOnlyEvents", [](controllEvent& self) { return analyticsOnlyOf(&self); }, setAnalyticsOnly);
   c.op("LogEvent0ParamValue", &controllEvent::LogEvent0ParamValue);
   c.op("LogEvent1ParamValueString", &controllEvent::LogEvent1ParamValueString);
   c.op("LogEvent1ParamValueLong", &controllEvent::LogEvent1ParamValueLong);
@@ -28,9 +77,11 @@
 namespace {
 
 // The analytics client gets the parameter array, then the attribution client the same
-// parameters as a text map in the same order (no map at all for an event without any).
+// parameters as a text map in the same order (no map at all for an event without any). Events
+// covered by analyticsOnlyEvents stop after the analytics client.
 void sendBoth(const std::string& name, const pl::Params& analytics) {
   pl::analytics::client().logEvent(name, analytics);
+  if (isAnalyticsOnly(name)) return;
   // An event without parameters takes the one-argument call and returns, so the attribution client
   // isn't handed an empty map.
   if (analytics.empty()) {
